When outbox sending stops at a stored file, the warning says too little and can mislead. A file that cannot be read gets the same "Missing data" text as an incomplete one and opens in the note pad. A batch always calls the file number 1, and a failed removal gives no reason.

The warning should give the file's real row and path, the system's reason or the fields without a value, and how many messages went before it. Only readable files should open in the note pad. A file found missing before sending should leave the list; one missing after sending counts as removed.

SendOne has two boxes of its own, and both leave the user guessing. The first covers two different failures with one condition, `!readable || !ReadOutboxHeader()`, and one text, "Missing data in OutBox File nr." plus the row. A file locked by another program and a file without a subject line therefore look the same. The second box, after a failed DeleteFileA, names the path but not why Windows refused.

The unreadable case is worse than a vague text, because SendOne then calls OpenInNotePad on the same path. The note pad's loading function creates a missing file empty. If a message file disappears between the fill of the list and its turn, the warning is probably followed by a new, empty file in the outbox. That file can only stop the next attempt again, this time as an incomplete envelope. If the file exists but is locked, the note pad probably cannot show it either, so opening it helps in neither case.

The row number is wrong in a batch. SendBatch walks the rows with `row`, but it passes the literal 1 to SendOne. The box appears before the list is refilled, so the user still sees the old rows while the text names the first of them, which may already have been sent.

Take a batch over three files where the first is fine and the second has no subject line but a value everywhere else. At present the first message goes and the box says "Missing data in OutBox File nr. 1", although the file is in row 2. With the new lines the box begins "Missing data in OutBox File nr. 2", followed by the path, then "Missing or empty: subject", then "Messages sent before this one: 1". The note pad still opens on that file, since it is readable and the user can repair it there.

For the list of fields I have to respect what the parser tells me. OutboxHeader gives the values and one `complete` flag, which means that the seven required lines were present. A line that is there without a value and a line that is absent both give an empty string. I therefore word the text as "Missing or empty" instead of claiming that a line is absent. A message without attachments often has that field empty, so attachments may be named beside the real culprit. Leaving attachments out would be worse, because an absent attachments line also makes the envelope incomplete and the box could then name nothing.

A small table of member pointers and names keeps the seven fields in one place, and the loop over it builds the text. InReplyTo is not in the table because an envelope is complete without it.

To separate the two failures I need the read and the parse as two steps. Calling ReadOutboxHeader from SendOne does not give that, because it reads the file again and returns one bool for both failures. I move the copying into OutgoingMessage to FillEnvelope, which takes the text and returns the parsed header. ReadOutboxHeader keeps its signature and its results: false without touching OutgoingMessage for an unreadable file, otherwise the `complete` flag after the fields are copied. SendOne then takes the envelope and the body from the same bytes, so a file changed between two reads can no longer supply half of each.

ReadWholeFile leaves the reason in GetLastError, and so does DeleteFileA. I take the code into a local immediately after the failing call, before building strings or showing a box can overwrite it. SystemReason asks FormatMessageA for the text, with inserts ignored and line breaks folded, and appends the number. If Windows has no text for the code, the result is "Windows error" and the number, so the box never has an empty reason.

A missing file also affects the list. At row 1 the batch currently returns without a refill, on the argument that nothing has been deleted since the last fill. That argument fails when the file itself has vanished, because its row would stay in the list without a file behind it. I add a third outcome, Gone, for ERROR_FILE_NOT_FOUND on reading. The batch refills on Gone even at row 1, and the send of the highlighted row refills on anything but Stop.

As a second example, suppose that the file in row 1 is deleted from outside just after the batch has filled the list. Today the box says "Missing data in OutBox File nr. 1", the note pad opens on the path, and the batch returns with one refill counted. With the new lines the box says "OutBox File nr. 1 could not be read:", gives the path and the system's text with error 2, and opens no note pad. The batch returns with two refills counted, and the stale row should be gone. I considered skipping to the next file instead, but a batch that stops at the first surprise is the present behaviour, and I keep it.

The same code after a successful send means something else. If DeleteFileA reports ERROR_FILE_NOT_FOUND, the file is already out of the outbox and cannot be sent a second time, which is the only reason for stopping there. SendOne then returns Sent without a box, and the batch goes on. I do not treat ERROR_PATH_NOT_FOUND in the same way: an unreachable folder may come back with the file still in it, so that case keeps the warning and the stop.

The count of messages already sent lives in SendBatch and is increased after each Sent, so it runs on across refills. SendOne receives it only for the text and leaves it out when it is 0, which also suits the single highlighted message. I add it to the two kinds of box that exist and open no new box. When SmtpSendMessage itself fails, SendOne still returns Stop without a word of its own. The send session probably reports its own errors, and a second box would only add a click.

SendOne now copies CurrentFilePath at its start instead of shortly before the send. The read, the texts, the note pad and the deletion then all refer to one path, even if the global changes while a box is open or a message goes out. The saving and restoring of SaveToSentFolder around the send is untouched.

Tests should cover an incomplete second file, checking row 2, the named field and the count of 1. They should also cover a file held open without sharing, where the reason appears and no note pad opens, and a file deleted before its turn, which must not be recreated and must cause a refill at row 1. For the removal, one test should hold the sent file so that it cannot be deleted and expect the reason and a stop, and another should remove it during the send and expect the batch to continue. Any existing check that compares the whole text of these boxes still has to be looked at, though the incomplete-envelope box keeps its opening words and the removal box its first sentence.

@@ -4,7 +4,8 @@
  * or a batch that walks the list from its first row. Data passes through globals: CurrentFilePath
  * selects the file, ReadOutboxHeader and SendOne fill OutgoingMessage from it, and SmtpSendMessage
  * runs after that. The list has to be refilled after deletions, since its rows hold the paths of
- * the files.
+ * the files. A file that cannot be read, lacks envelope data or cannot be removed stops the sending
+ * with a message that names its row, its path and what is wrong with it.
  */
 #include "viewing/outbox_sending.h"
 
@@ -93,25 +94,96 @@
     return FALSE;
 }
 
-enum class Outcome { Sent, Stop };
-
-// Sends the outbox file CurrentFilePath names; `row` is its row in the list, for the user.
-Outcome SendOne(HWND owner, int row) {
+// Gone: the file was missing before it could be sent, so the list holds a row without a file.
+enum class Outcome { Sent, Stop, Gone };
+
+// The fields a complete envelope needs, with the words the user reads for them.
+struct EnvelopeField {
+    std::string OutboxHeader::*value;
+    const char* name;
+};
+
+constexpr EnvelopeField kEnvelopeFields[] = {
+    {&OutboxHeader::toName, "addressee's name"},
+    {&OutboxHeader::toAddress, "addressee's address"},
+    {&OutboxHeader::fromName, "sender's name"},
+    {&OutboxHeader::fromAddress, "sender's address"},
+    {&OutboxHeader::subject, "subject"},
+    {&OutboxHeader::smtp, "SMTP server"},
+    {&OutboxHeader::attachments, "attachments"},
+};
+
+// The names of the fields without a value. An absent line and a line without a value look the same
+// here, so the text for the user must allow for both.
+std::string FieldsWithoutValue(const OutboxHeader& h) {
+    std::string names;
+    for (const EnvelopeField& field : kEnvelopeFields) {
+        if (!(h.*field.value).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The system's words for an error code, on one line and with the number behind them.
+std::string SystemReason(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof buffer, nullptr);
+    const std::string words = ansi::Trim(std::string(buffer, length));
+    if (words.empty()) return "Windows error" + ansi::NumberText(error);
+    return words + " (error" + ansi::NumberText(error) + ")";
+}
+
+// The end of a message that stops a batch; empty when nothing went before.
+std::string SentBeforeText(int sentBefore) {
+    if (sentBefore == 0) return "";
+    return "\r\n\r\nMessages sent before this one:" + ansi::NumberText(sentBefore);
+}
+
+// Copies the envelope at the top of an outbox file's text into OutgoingMessage and returns it.
+OutboxHeader FillEnvelope(const std::string& text) {
+    const OutboxHeader h = ParseOutboxHeader(text);
+    OutgoingMessage.ToName = h.toName;
+    OutgoingMessage.ToAddress = h.toAddress;
+    OutgoingMessage.YourName = h.fromName;
+    OutgoingMessage.YourAddress = h.fromAddress;
+    OutgoingMessage.Subject = h.subject;
+    OutgoingMessage.YourSMTPServer = h.smtp;
+    OutgoingMessage.Attachments = h.attachments;
+    // Never answer another message's id.
+    OutgoingMessage.InReplyTo = h.inReplyTo;
+    return h;
+}
+
+// Sends the outbox file CurrentFilePath names. `row` is its row in the list and `sentBefore` the
+// number of messages the batch has sent already, both for the user.
+Outcome SendOne(HWND owner, int row, int sentBefore) {
+    // A copy, so the messages and the deletion below mean the file that was read even if
+    // CurrentFilePath changes while a box is open or the message goes out.
+    const std::string path = CurrentFilePath;
+    const std::string fileNumber = "OutBox File nr." + ansi::NumberText(row);
     std::string text;
-    const bool readable = ReadWholeFile(CurrentFilePath, text);
-    // An unreadable file or an incomplete envelope opens in the notepad, so the user can look at
-    // it, and the batch stops.
-    if (!readable || !ReadOutboxHeader()) {
-        ShowMessage("Missing data in OutBox File nr." + ansi::NumberText(row), 48, ProgramTitle, owner);
-        OpenInNotePad(owner, CurrentFilePath, "", 0);
+    if (!ReadWholeFile(path, text)) {
+        const DWORD error = GetLastError();
+        // Not opened in the notepad: it would create a missing file anew, as an empty one.
+        ShowMessage(fileNumber + " could not be read:\r\n" + path + "\r\n\r\n" + SystemReason(error) +
+                        SentBeforeText(sentBefore),
+                    48, ProgramTitle, owner);
+        return error == ERROR_FILE_NOT_FOUND ? Outcome::Gone : Outcome::Stop;
+    }
+    // An incomplete envelope opens in the notepad, so the user can look at it, and the batch stops.
+    const OutboxHeader header = FillEnvelope(text);
+    if (!header.complete) {
+        ShowMessage("Missing data in " + fileNumber + "\r\n" + path + "\r\n\r\nMissing or empty: " +
+                        FieldsWithoutValue(header) + SentBeforeText(sentBefore),
+                    48, ProgramTitle, owner);
+        OpenInNotePad(owner, path, "", 0);
         return Outcome::Stop;
     }
-    // ReadOutboxHeader has filled the envelope fields; the body is the rest of the same file, from
-    // where the document starts.
+    // The body is the rest of the same text, from where the document starts.
     OutgoingMessage.Body = text.substr(OutboxDocumentStart(text));
-    // A copy, so the deletion below hits the file that was read even if CurrentFilePath changes
-    // while the message goes out.
-    const std::string path = CurrentFilePath;
     const int savedCopyChoice = Settings.Font.SaveToSentFolder;
     // The outbox has its own choice about keeping a copy. It replaces the general setting for this
     // one send, and the old value is put back whether the send worked or not.
@@ -122,11 +194,15 @@
     // DeleteFileA refuses a read-only file, so the attributes are cleared first.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!DeleteFileA(path.c_str())) {
-        // Left in place it would be sent again by the next round of the batch.
-        ShowMessage("The message was sent but could not be removed from the outbox:\r\n" + path +
-                        "\r\n\r\nSending stops here.",
-                    48, ProgramTitle, owner);
-        return Outcome::Stop;
+        const DWORD error = GetLastError();
+        // A file that somebody else removed meanwhile is out of the outbox all the same. Any other
+        // file is left in place and would be sent again by the next round of the batch.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ShowMessage("The message was sent but could not be removed from the outbox:\r\n" + path + "\r\n\r\n" +
+                            SystemReason(error) + "\r\n\r\nSending stops here." + SentBeforeText(sentBefore),
+                        48, ProgramTitle, owner);
+            return Outcome::Stop;
+        }
     }
     return Outcome::Sent;
 }
@@ -150,19 +226,22 @@
     Settings.Font.SendDontAsk = 1;
     OutboxBatch batch;
     RefillList(list, batch);
+    int sent = 0;  // counted across the refills, for the message that stops the batch
     for (;;) {
         const int rows = static_cast<int>(MailboxIndexTable.Count);
         // An empty list still gets one pass: row 1 then has no path, and the batch returns without
         // the done box.
         for (int row = 1; row <= std::max(rows, 1); ++row) {
             CurrentFilePath = GridGetText(list.MailboxGrid, PathColumn, row);
-            if (CurrentFilePath.empty() || SendOne(owner, 1) != Outcome::Sent) {
-                // At row 1 no file has been deleted since the last fill, so the list is still
-                // right. A stop at row 3 means that rows 1 and 2 are gone and must disappear from
-                // it.
-                if (row > 1) RefillList(list, batch);
+            const Outcome outcome = CurrentFilePath.empty() ? Outcome::Stop : SendOne(owner, row, sent);
+            if (outcome != Outcome::Sent) {
+                // At row 1 the batch has deleted no file since the last fill, so the list is still
+                // right unless the row's own file was found missing. A stop at row 3 means that
+                // rows 1 and 2 are gone and must disappear from it.
+                if (row > 1 || outcome == Outcome::Gone) RefillList(list, batch);
                 return batch;
             }
+            ++sent;
             if (limit > 0) --limit;
             if (limit == 0) break;
         }
@@ -181,17 +260,7 @@
 bool ReadOutboxHeader() {
     std::string text;
     if (!ReadWholeFile(CurrentFilePath, text)) return false;
-    const OutboxHeader h = ParseOutboxHeader(text);
-    OutgoingMessage.ToName = h.toName;
-    OutgoingMessage.ToAddress = h.toAddress;
-    OutgoingMessage.YourName = h.fromName;
-    OutgoingMessage.YourAddress = h.fromAddress;
-    OutgoingMessage.Subject = h.subject;
-    OutgoingMessage.YourSMTPServer = h.smtp;
-    OutgoingMessage.Attachments = h.attachments;
-    // Never answer another message's id.
-    OutgoingMessage.InReplyTo = h.inReplyTo;
-    return h.complete;
+    return FillEnvelope(text).complete;
 }
 
 OutboxSendMode ChooseOutboxSendMode(HWND owner) {
@@ -221,8 +290,9 @@
         }
         CurrentFilePath = GridGetText(list.MailboxGrid, PathColumn, list.MailboxGridRow);
         if (CurrentFilePath.empty()) return {};
-        // The refill here bypasses RefillList, so a single send reports an empty OutboxBatch.
-        if (SendOne(owner, list.MailboxGridRow) == Outcome::Sent) FillMailboxGrid(list);
+        // A file that went and a file found missing both leave a row that must disappear. The
+        // refill here bypasses RefillList, so a single send reports an empty OutboxBatch.
+        if (SendOne(owner, list.MailboxGridRow, 0) != Outcome::Stop) FillMailboxGrid(list);
         return {};
     }
     return {};
